The text report says how many of a processor's frames came back with an error or without a result, but not when. A reader cannot tell a bad start from trouble throughout. When a processor has such frames, also report when they failed: the time of a single one, or the earliest and latest of several.

addTimes counts the entries of processor.frames whose hasFailed is set and appends that count to the summary line. The count is all that survives of the failures. Each FrameWalk also carries a time, but the std::count_if call looks only at the flag, so the report cannot say whether the failures came together or were spread over the recording.

I collect the times of the failed frames instead of merely counting them, and take failed from the size of that vector. The condition and the number in the summary line therefore stay as they are. The times go to whenText, which words a list of times either as a single moment or as a count with a range. Listing every time would be more precise, but a processor that fails on hundreds of frames would then fill the report with numbers. I also prefer a separate line to a longer summary, because the summary already carries the rate, the longest gap and the formats, and its present text then stays the same for anyone who searches for it.

Suppose ten frames include three failures, at 1.2 s, 1.5 s and 1.9 s. Today the summary contains ", 3 with an error or without a result" and no times follow. With the change the same summary is followed by "Frames failed 3 times, from 1.200000 s to 1.900000 s". If only the frame at 1.2 s fails, the added line is "Frames failed once, at 1.200000 s".

A processor without frames still returns early with "Frames: none", and one whose frames all succeed gets no extra line, so reports without failed frames do not change. The order of the frames does not matter, since whenText picks the earliest and latest by value. The comment above addTimes describes the order of its output, so it has to mention the new line. A test should pin down the single failure, several failures given out of order, and the absence of the line when nothing failed.

@@ -123,17 +123,20 @@
   }
 }
 
-// A summary line comes first, then a table of median, 95th percentile and largest duration for
-// each filter that ran, the whole chain and the library. Dividing by 1e6 gives the milliseconds
-// named in the table's heading.
+// A summary line comes first, then a line saying when frames failed if any did, then a table of
+// median, 95th percentile and largest duration for each filter that ran, the whole chain and the
+// library. Dividing by 1e6 gives the milliseconds named in the table's heading.
 void addTimes(Sheet& sheet, const ProcessorStory& processor) {
   const std::size_t frames = processor.frames.size();
   if (frames == 0) {
     sheet.line(4, "Frames: none");
     return;
   }
-  const auto failed = static_cast<std::size_t>(
-      std::count_if(processor.frames.begin(), processor.frames.end(), [](const auto& each) { return each.hasFailed; }));
+  std::vector<Time> failures;
+  for (const FrameWalk& walk : processor.frames) {
+    if (walk.hasFailed) failures.push_back(walk.time);
+  }
+  const std::size_t failed = failures.size();
   std::string text = "Frames: " + std::to_string(frames);
   // The rate and longest gap are left out when no positive rate was worked out.
   if (processor.framesPerSecond > 0) {
@@ -144,6 +147,10 @@
   for (const FormatCount& format : processor.formats)
     text += fmt::format("; {} of format {}, pixel type {}", format.count, format.format, format.pixelType);
   sheet.line(4, text);
+  // A single failure reads "Frames failed once, at 1.200000 s". For several, whenText finds the
+  // earliest and latest by value, whatever order the frames are in: "Frames failed 3 times, from
+  // 1.200000 s to 1.900000 s".
+  if (failed != 0) sheet.line(4, "Frames failed " + whenText(failures));
 
   std::vector<Duration> walks, library;
   for (const FrameWalk& walk : processor.frames) {
